The benchmarks time a full listing of a sound's transients, but nothing measures a single search for the next one after a position, which has to feel instant. Measure that search by itself, and show how often it finds a transient, so that a slowdown there becomes noticeable.

The opening comment sets one target for detection, at least 100 times faster than real time, read from the `x_realtime` counter. `BM_ListTransients` is registered with an argument of 30 and counts `data->MaxFrameCount()` items per iteration, so each iteration stands for a whole pass over the sound. `NextTransient` does a different job: it starts 1,024 frames before the given position and returns the first transient strictly after it, or the position itself when there is none. Its cost per call includes that lead-in and its own setup, and a whole-sound figure averages both away.

I add `BM_NextTransient` beside the listing, with the same sound class, the same threshold of 4.0f and the same argument of 30. Calling `NextTransient` repeatedly from position 0 would be simpler, but it would time the same stretch of sound every time. Instead, each iteration starts where the previous search ended, so the searches walk through the sound. I report the time in microseconds because one search covers far less than a listing. I do not reuse `x_realtime`, since the opening comment ties that name to a target and I have no basis for setting one for a single search. The comment therefore says that this benchmark has no target.

The end of the sound needs care. If the search from 44032 returns 66048, the next iteration starts at 66048 and the search counts as found. If the search from the last transient returns that same position, the walk goes back to 0 and nothing is counted. Without that step, the remaining iterations would all repeat the failed search at the tail. One search runs before the loop, because the filter kernels are built once by whichever search comes first and that cost should stay out of the timing.

The `found` counter is the share of searches that returned a later position. It should stay just below 1 over many iterations, because one search per walk fails at the end. A value of 0 means that the detector finds nothing after the start and that the timing describes full scans instead. That makes `found` the figure to check before trusting the time.

@@ -1,7 +1,8 @@
 // The audio thread's read through the playback read-ahead, and transient
 // detection. Targets: a 512-frame read has p99 <= 5 us and allocates nothing
 // (counters p99_us and allocations); detection runs at least 100 times faster
-// than real time (counter x_realtime).
+// than real time (counter x_realtime). One search for the next transient is
+// timed by itself, without a target (counter found: the share that found one).
 
 #include "SoundFile/FeederThread.h"
 #include "SoundFile/Transients.h"
@@ -147,6 +148,25 @@
 }
 BENCHMARK(BM_ListTransients)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Goes from transient to transient through range(0) seconds of stereo sound,
+// one search per iteration, and starts over after the last one.
+void BM_NextTransient(benchmark::State& state)
+{
+    auto data = std::make_shared<MemorySound>(static_cast<PN::SampleTime>(static_cast<double>(state.range(0)) * kRate));
+    PN::SampleTime position = NextTransient(data, 0, 4.0f); // builds the filter bank outside the timing
+    int64_t found = 0;
+    for (auto _ : state) {
+        PN::SampleTime next = NextTransient(data, position, 4.0f);
+        benchmark::DoNotOptimize(next);
+        // The search returns its own position when no transient follows.
+        const bool hit = next > position;
+        found += hit ? 1 : 0;
+        position = hit ? next : 0;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NextTransient)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
